The MED play tests check that SongEnd arrives after a 64-line block, but they never check that the song is heard again afterwards. A player that reports the end and then falls silent passes. Only one block length is tried, so an end time that ignores the line count passes too. The silent MED 1.12 case also accepts a recording with no frames.

Please have the tests check that sound returns on both sides right after the song ends, for a 64-line and a 48-line block, and that the silent recording has its full length.

The SongEnd part of `SubsongRangeAndSongEnd` builds one demo module, records 9 seconds and looks for one SongEnd call. It then records 7 seconds and expects no such call. Its comment says that the song restarts after 7.68 s, yet the test reads only the text report of the program. The WAV files from those two runs are written and never opened.

That leaves a real hole. Suppose the plug-in signals SongEnd at 7.68 s and then stops its voices. The 9-second run still exits with status 0 and still reports one call, so both checks hold. The restart promised by the comment is exactly the part that goes untested.

Measuring the whole 9-second recording does not close the hole. `wav_levels` gives one RMS value per side over all frames, and more than seven seconds of music easily hide a silent tail. I need the level of a chosen stretch, so I add `stretch_levels`, which takes a start and a duration in seconds.

I do not want a second copy of the sample decoding in this file. `wav_levels` already cuts a data size that is larger than the rest of the file down to the bytes present. So `stretch_levels` can copy everything up to the start of the sample data, append only the wanted frames, write the result next to the recording and pass it to `wav_levels`. The size field stays too large in that file, which is harmless for this reader, and a comment says so.

The helper finds the data chunk by searching for its mark from byte 12, after the RIFF and WAVE marks. That is simpler than walking the chunks, and it is enough for a plain header such as the one vorlo probably writes. If the mark is missing or the recording ends before the stretch does, the helper returns a default `WavLevels` with zero frames. The caller compares the frame count with 48000, so a short recording fails clearly instead of being measured over fewer samples.

Start and duration are rounded with `std::lround` rather than truncated. The product of 7.68 and 48000 is meant to be 368640, but 7.68 has no exact binary form, so truncation could land one frame early. One frame would not change the level noticeably, but the position should be the one the reader calculates.

The 7.68 s figure means 0.12 s for each of the 64 lines, or six ticks at 50 Hz. A single length cannot show that the end follows the line count, because a plug-in that always counts 64 lines gives the same answer. With 48 lines the end falls at 5.76 s. A 5-second recording must therefore contain no SongEnd, and a 7-second one must contain exactly one, since the next end is due only at 11.52 s. The 64-line song keeps its 7 and 9 seconds. Both songs fit in a small table, so they go through identical checks.

For the sound after the end I compare two stretches of the same recording: its opening second and the second that starts at the song's end. The opening must exceed 0.01 on each side, which matches the default bound of `expect_plays`. The second after the end must exceed half the opening level. As the restart plays the same lines again, the two levels should be close, and the factor of two leaves room for notes still ringing or a small timing offset. A bound taken from the opening also keeps its meaning if the demo tune becomes louder or quieter.

Take a 9-second recording that falls silent at 7.68 s while SongEnd is reported once. Today the status is 0 and the report line matches, so the test passes. With the new checks the stretch from 7.68 s to 8.68 s has 48000 frames and an RMS of 0 on both sides. Zero is not greater than half of an opening level above 0.01, so the test fails and names the side.

The MED 1.12 case has a related weakness. It requires `lv.ok` and a sum of both RMS values equal to 0.0. `wav_levels` sets `ok` as soon as it finds a data chunk, even an empty one, and it returns 0 for the RMS when there are no frames. A WAV with a bare header and no samples therefore passes as silence. Two seconds of real silence should give 96000 frames, and that is what should be required here.

`expect_plays` already holds that length check, but it ties it to the demand for sound on both sides, so the silent case cannot use it. I split the function. `expect_records` takes the run, the exit status, the choice of plug-in, the readable WAV and the frame count, while `expect_plays` calls it and adds the two level bounds. The signature and default bound of `expect_plays` stay as they are, so its callers need no change. The silent case then calls `expect_records` with 2 seconds and keeps its comparison with 0.0.

The SongEnd runs now go through `expect_plays` as well, so they also check the plug-in and the recording length. I pass 0.005 there instead of the default 0.01, because these recordings are long and quieter lines late in the block may pull the average down. The existing texts stay as they are, both the full SongEnd line with its count of 1 and the shorter text that must be absent. One detail differs: the status was an `ASSERT_EQ`, and inside the helper it is an `EXPECT_EQ`. A failed run still fails the test, but the later checks run too and add their own messages.

One limit remains. A looped sample that keeps ringing after the end can also satisfy the level check, so the test shows that sound continues, not that the first line is struck again. Comparing samples exactly would be stricter, but ringing notes and the phase of the tick timer probably make the two passes differ slightly. I also assume that the 48-line demo opens as loudly as the 64-line one, which is likely because only the block length differs, but it should be confirmed when the test is first run.

@@ -1,11 +1,14 @@
 // The MED plug-in played end to end through the vorlo program: generated modules of each
 // layout and instrument type, the real MED files of the shared test data, file names that pick
-// the plug-in, subsongs, SongEnd and the files the plug-in must refuse.
+// the plug-in, subsongs, SongEnd with the restart after it, and the files the plug-in must refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/proc.h"
 #include "support/wav_levels.h"
@@ -34,8 +37,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// auto-wav of a module; expects the MED plug-in to be chosen and sound on both sides.
-ProcResult expect_plays(const std::string& module, double seconds, double min_rms = 0.01) {
+// Levels of the stretch of a recording that starts at second `from` and lasts `seconds`. The
+// header and the frames of the stretch go to a file of their own, which wav_levels reads. ok stays
+// false when the recording has no data chunk or ends before the stretch does.
+WavLevels stretch_levels(const std::string& wav, double from, double seconds) {
+    std::string b = slurp_file(wav);
+    size_t mark = b.find("data", 12);
+    if (mark == std::string::npos) return {};
+    size_t start = mark + 8 + size_t(std::lround(from * 48000)) * 4;
+    size_t bytes = size_t(std::lround(seconds * 48000)) * 4;
+    if (start + bytes > b.size()) return {};
+    // the size field keeps the full length: wav_levels cuts it to the bytes present
+    std::string cut = b.substr(0, mark + 8) + b.substr(start, bytes);
+    std::string path = wav + ".cut";
+    spill_file(path, std::vector<uint8_t>(cut.begin(), cut.end()));
+    return wav_levels(path);
+}
+
+// auto-wav of a module into <module>.wav; expects the MED plug-in to be chosen and a recording of
+// the full length, whether it sounds or not.
+ProcResult expect_records(const std::string& module, double seconds) {
     std::string out = module + ".wav";
     ProcResult r = run_vorlo("auto-wav " + module + " " + out + " " + std::to_string(seconds));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -43,6 +64,13 @@
     WavLevels lv = wav_levels(out);
     EXPECT_TRUE(lv.ok) << out;
     EXPECT_EQ(lv.frames, size_t(seconds * 48000)) << module;
+    return r;
+}
+
+// expect_records, and sound on both sides.
+ProcResult expect_plays(const std::string& module, double seconds, double min_rms = 0.01) {
+    ProcResult r = expect_records(module, seconds);
+    WavLevels lv = wav_levels(module + ".wav");
     EXPECT_GT(lv.rms[0], min_rms) << module;
     EXPECT_GT(lv.rms[1], min_rms) << module;
     return r;
@@ -103,11 +131,8 @@
     // MED 1.12 keeps its samples in files of their own: accepted, and silent
     copy = scratch("med2test.med");
     fs::copy_file(med2, copy, fs::copy_options::overwrite_existing);
-    r = run_vorlo("auto-wav " + copy + " " + copy + ".wav 2");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "-> " + kPlayer)) << r.err;
+    expect_records(copy, 2);
     WavLevels lv = wav_levels(copy + ".wav");
-    EXPECT_TRUE(lv.ok);
     EXPECT_EQ(lv.rms[0] + lv.rms[1], 0.0);
 }
 
@@ -115,14 +140,35 @@
     std::string multi = make_med("multi.med", "--demo --format mmd2 --songs 3");
     ProcResult r = run_vorlo("ep-info " + kPlayer + " " + multi);
     EXPECT_TRUE(contains(r.out + r.err, "SubSongRange")) << r.out << r.err;
-    // one block of 64 lines at 50 Hz ticks: the song restarts after 7.68 s
-    std::string one = make_med("short.med", "--demo");
-    r = run_vorlo("auto-wav " + one + " " + one + ".wav 9");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "- 120 SongEnd              1 calls")) << r.err;
-    r = run_vorlo("auto-wav " + one + " " + one + ".wav 7");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "- 120 SongEnd")) << r.err;
+    // one block at six 50 Hz ticks a line: 64 lines last 7.68 s, 48 lines last 5.76 s
+    struct Song {
+        const char* name;
+        const char* options;
+        double end;     // when the last line is over and the song restarts
+        double within;  // length of a recording that stops before the end
+        double beyond;  // length of one that runs over a second past it, but not to the next end
+    };
+    const Song songs[] = {
+        {"short.med", "--demo", 7.68, 7, 9},
+        {"shorter.med", "--demo --lines 48", 5.76, 5, 7},
+    };
+    for (const Song& s : songs) {
+        SCOPED_TRACE(s.name);
+        std::string m = make_med(s.name, s.options);
+        r = expect_plays(m, s.within, 0.005);
+        EXPECT_FALSE(contains(r.err, "- 120 SongEnd")) << r.err;
+        r = expect_plays(m, s.beyond, 0.005);
+        EXPECT_TRUE(contains(r.err, "- 120 SongEnd              1 calls")) << r.err;
+        // the second after the end plays the opening lines again, so both sides sound as before
+        WavLevels opening = stretch_levels(m + ".wav", 0, 1);
+        WavLevels again = stretch_levels(m + ".wav", s.end, 1);
+        EXPECT_EQ(opening.frames, size_t(48000));
+        EXPECT_EQ(again.frames, size_t(48000));
+        for (int side = 0; side < 2; side++) {
+            EXPECT_GT(opening.rms[side], 0.01) << "side " << side;
+            EXPECT_GT(again.rms[side], opening.rms[side] / 2) << "side " << side;
+        }
+    }
 }
 
 TEST(MedPlay, RefusesWhatItCannotPlay) {
